The detectArch tests leave two parts of its contract loosely held. The failure test calls detectArch only without an environment, so a version that falls back to PROCESSOR_ARCHITECTURE when the build label is unreadable would still pass, and a failed device-information read could go unnoticed. The arm64 and x86 label cases have no processor variable to disagree with. Please pin down that a marker in the label wins over a conflicting, unrecognised or empty variable, and that a missing or non-text label throws std::invalid_argument whether or not PROCESSOR_ARCHITECTURE is set. Existing checks must stay.

detectArch has two inputs with a strict order between them: the buildLabEx text in the device information, then PROCESSOR_ARCHITECTURE in the environment. Its header promises two things about that order. The variable matters only when the label names no architecture, and a device information map without buildLabEx text is an error, reported as std::invalid_argument. The tests should fail as soon as either promise is broken, and at present some plausible mistakes would get past them.

The clearer gap is in FailsWithoutABuildLabelText. Both of its calls pass only the info map, so the environment parameter takes its default, an empty map. Suppose detectArch treats a missing label as a label without a marker and moves on to the variable, throwing only when the variable is absent too. The map with the "Error:" entry still throws under the present test, because there is no variable to find. With PROCESSOR_ARCHITECTURE set to ARM64, that same faulty version returns arm64 with ARM64 as the source, and nothing in the test notices. The failed read is then hidden behind an answer that looks ordinary.

The precedence rows have a milder form of the same weakness. The amd64 label is paired with ARM64 in the variable, which is a real conflict. The rows "arm64 in the label" and "x86 in the label" both use std::nullopt, so they show that the marker is recognised but not that it outranks anything. An implementation that checks the variable before it looks for the arm64 marker satisfies the "arm64 in the label" row. For the label 22621.1.arm64fre.ni_release and the variable AMD64, it would return x64 sourced from AMD64, where the right result is arm64 sourced from the label.

I add the conflicts as rows of the existing table instead of writing a separate test that crosses labels with variables. The Case struct already carries a label, an optional variable and both expected fields, and each row gets its name through SCOPED_TRACE. A nested loop would cover more combinations, but it would need its own trace text and repeat the same comparison. The rows I choose set the arm64 label against AMD64, x86, IA64 and an empty string, the x86 label against AMD64 and ARM64, and the amd64 label against x86. Each one expects the full label as the source, so a version that picks the right architecture but reports the variable as its origin fails as well.

The failure test becomes a small table of info maps, and every map is tried twice: once without an environment and once with PROCESSOR_ARCHITECTURE set to ARM64. I pick ARM64 because it is a value detectArch recognises, so a mistaken fallback has something definite to return. An unrecognised value would also expose a fallback, but ARM64 is the more tempting answer for faulty code. Both current inputs stay: the "Error:" map and the number 22621 under buildLabEx.

Three more maps join them. An empty map is the simplest case of a missing key. A map holding only computerName is a read that delivered something, just not the label, and it carries no "Error:" entry that code could key on by mistake. A null QVariant under buildLabEx is present but holds no text, so it belongs with the number. The header's wording, no "buildLabEx" text, covers all three. I leave out an empty string as the label, because the header does not settle whether that counts as text, and a test should not decide it in passing.

Both tests now need an environment with the processor variable in it. The table loop builds one inline from a PATH entry and an optional PROCESSOR_ARCHITECTURE, so I move that into a helper beside withBuildLab, taking the same std::optional<const char*> that Case stores. The loop then passes c.processor straight through, and the failure test passes "ARM64", which converts to the optional implicitly. The unrelated PATH entry stays in the helper, so the environment is never empty even when the variable is absent, and std::nullopt still differs from an empty value.

The opening comment describes the failure test only in terms of the label, so it should also say that the failure is checked with the processor variable set and without an environment.

None of this asks detectArch for new behaviour. The expectations follow from the header's contract, so the rows and throws should hold with the function as it stands. If one does fail, it points to a real departure from that contract, and the trace name identifies the input responsible.

@@ -3,7 +3,7 @@
  * the build label in a platform info map first and the PROCESSOR_ARCHITECTURE variable of an
  * environment only after that. A table of cases walks each branch of that order. Separate tests
  * cover the call without an environment and the failure when the build label is missing or not
- * text.
+ * text, which is checked both without an environment and with the processor variable set.
  */
 #include "core/app_config/detect_arch.h"
 
@@ -20,6 +20,16 @@
 {
     return {{QStringLiteral("computerName"), QStringLiteral("PC")},
             {QStringLiteral("buildLabEx"), QString::fromUtf8(label)}};
+}
+
+// Builds an environment with an unrelated PATH entry, and with PROCESSOR_ARCHITECTURE only when a
+// value is given.
+qz::VariableMap withProcessor(std::optional<const char*> processor)
+{
+    qz::VariableMap environment{{"PATH", "/bin"}};
+    if (processor)
+        environment["PROCESSOR_ARCHITECTURE"] = *processor;
+    return environment;
 }
 
 TEST(DetectArch, ReadsTheBuildLabelThenTheProcessorVariable)
@@ -42,6 +52,14 @@
          "22621.1.amd64fre.ni_release.220506-1250"},
         {"arm64 in the label", "22621.1.arm64fre.ni_release", std::nullopt, "arm64", "22621.1.arm64fre.ni_release"},
         {"x86 in the label", "19041.1.x86fre.vb_release", std::nullopt, "x86", "19041.1.x86fre.vb_release"},
+        // A marker in the label decides even when the variable disagrees, is unrecognised or is empty.
+        {"arm64 label over AMD64", "22621.1.arm64fre.ni_release", "AMD64", "arm64", "22621.1.arm64fre.ni_release"},
+        {"arm64 label over x86", "22621.1.arm64fre.ni_release", "x86", "arm64", "22621.1.arm64fre.ni_release"},
+        {"arm64 label over IA64", "22621.1.arm64fre.ni_release", "IA64", "arm64", "22621.1.arm64fre.ni_release"},
+        {"arm64 label, empty variable", "22621.1.arm64fre.ni_release", "", "arm64", "22621.1.arm64fre.ni_release"},
+        {"x86 label over AMD64", "19041.1.x86fre.vb_release", "AMD64", "x86", "19041.1.x86fre.vb_release"},
+        {"x86 label over ARM64", "19041.1.x86fre.vb_release", "ARM64", "x86", "19041.1.x86fre.vb_release"},
+        {"amd64 label over x86", "22621.1.amd64fre.ni_release", "x86", "x64", "22621.1.amd64fre.ni_release"},
         {"x86 wins over amd64", "x86.amd64", std::nullopt, "x86", "x86.amd64"},
         {"AMD64 in capitals", kPlain, "AMD64", "x64", "AMD64"},
         {"ARM64", kPlain, "ARM64", "arm64", "ARM64"},
@@ -53,12 +71,7 @@
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
-        // Each case starts from an environment holding only an unrelated PATH entry; the processor
-        // variable is added only when the case has one.
-        qz::VariableMap environment{{"PATH", "/bin"}};
-        if (c.processor)
-            environment["PROCESSOR_ARCHITECTURE"] = *c.processor;
-        EXPECT_EQ(detectArch(withBuildLab(c.buildLabEx), environment),
+        EXPECT_EQ(detectArch(withBuildLab(c.buildLabEx), withProcessor(c.processor)),
                   (ArchDetection{QString::fromUtf8(c.arch), QString::fromUtf8(c.source)}));
     }
 }
@@ -71,10 +84,25 @@
 
 TEST(DetectArch, FailsWithoutABuildLabelText)
 {
-    const InfoMap failed = {{QStringLiteral("Error:"), QStringLiteral("Failed to get platform version.")}};
-    EXPECT_THROW(detectArch(failed), std::invalid_argument);
-    // A number stored under buildLabEx also throws: the key must hold text, not merely be present.
-    EXPECT_THROW(detectArch({{QStringLiteral("buildLabEx"), 22621}}), std::invalid_argument);
+    struct Case {
+        const char* name;
+        InfoMap info;
+    };
+    // A number or a null value under buildLabEx also throws: the key must hold text, not merely be
+    // present.
+    const Case kCases[] = {
+        {"an empty map", {}},
+        {"a failed reader", {{QStringLiteral("Error:"), QStringLiteral("Failed to get platform version.")}}},
+        {"other information only", {{QStringLiteral("computerName"), QStringLiteral("PC")}}},
+        {"a number as the label", {{QStringLiteral("buildLabEx"), 22621}}},
+        {"a null value as the label", {{QStringLiteral("buildLabEx"), QVariant()}}},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_THROW(detectArch(c.info), std::invalid_argument);
+        // The variable must not stand in for a label that could not be read.
+        EXPECT_THROW(detectArch(c.info, withProcessor("ARM64")), std::invalid_argument);
+    }
 }
 
 }  // namespace
